The recording view tests check filtering, sorting and distinct groups, but leave much of the column and group handling untested. Missing are moving columns to their positions, finding a column by caption or keyword, clearing columns and adding others, three-column groups, the refusal of four, reading a group's columns back, and clearing groups. A mistake there would put values under the wrong heading or sort by the wrong column. Please cover these cases, comparing complete rows where the result is visible in them, and check that a view moved to another catalogue keeps its own column. Existing checks must stay as strict.

The views keep two kinds of state that a user rearranges: the column list of the main view and the group list of the quick view. The present tests use both mainly as setup. They add columns or groups once, refresh and read. The operations that change an existing list, such as `SortByPosition`, `ClearColumns` and `ClearGroups`, have no test, and neither do `FindColumnByCaption`, `FindColumnByKeyword` and `GetGroupColumns`.

These gaps matter because a wrong list still gives a valid query. If the sort mark stayed at an index while the columns moved, `Refresh()` would return true and rows would arrive, only in the wrong order. A check on the return value alone cannot catch that. I therefore pair the checks on the lists with checks on the rows they lead to.

Comparing rows needs a reader that returns all columns. `FirstColumn` keeps only `row.at(0)`, and the distinct-groups test has its own loop that collects whole rows. I add `AllRows` to the fixture, let `FirstColumn` take its values from it, and use the two helpers in place of the separate loops in the quick view checks. `AllRows` takes the base class by reference, and `FetchRow` is virtual, so the quick view still joins its group values. The expected values in those existing checks stay as they are.

For the column test I need columns with known positions and no sort mark. The entries of `RecordingColumns` may already carry the sort key flag, so a check that nothing is marked at first would depend on that table. `Placed` copies an entry, sets `reserved`, which is the order key of `SortByPosition`, and clears only `kSortKey`. I prefer this to assigning `flags = 1`, because the other flags may matter to the query and the test has no reason to disturb them.

The test adds driver, venue and recording id with positions 30, 20 and 10. At that point `GetSortColumn` must give -1 for both sort indexes. Then `SetSortColumns(2, 0)` makes the id primary and the driver secondary. After `SortByPosition` the id is at 0, the venue at 1 and the driver at 2, so the marks must be found at 0 and 2. An implementation that kept marks by index would still report 2 and 0.

The complete rows confirm the same thing from the query's side. Recording 3 must read as its id, V2 and D1, in that order. Recording 4 has no driver and must end in an empty text, since the main view returns NULL as empty. Sorting by the unique id fixes the order of all seven rows without any assumption about how missing values sort.

Changing the sort keys needs its own check. With marks on columns 0 and 2, `SetSortColumns(1, 2)` must leave column 0 unmarked. If the old mark stayed, `GetSortColumn(0)` would return 0, because it gives the first match. I also look at the flag on column 0 directly, so a failure points to the mark itself.

The last part of that test makes the new keys visible in the result. With the start filter `2014-05-`, recordings 0 to 3 remain, with drivers D1, D1, D2 and D1. Sorting by driver and then id gives 0, 1, 3, 2, whereas sorting by id alone gives 0, 1, 2, 3. I choose this filter because all four recordings have a driver, so the order does not rest on where a missing value goes.

Clearing columns has a less obvious side: the filters belong to the main view, while `ClearColumns` is a non-virtual function of the base class. The filters must therefore survive it. The test filters for D1, clears the columns, checks that `ascending` is true again and that `Refresh()` fails with no columns, and then adds two columns through the overload that takes caption, keyword and flags. The rows must still be recordings 0, 1 and 3.

In that test I give the driver column the caption Pilot, which differs from its keyword. Both lookups must return 1, and the row must still hold D1, so the caption cannot be what the query uses. I leave out a lookup of an unknown caption, because the interface does not say what it returns and I would only be fixing a guess. I likewise make no claim about reading rows after a failed `Refresh()`.

For groups, the interface allows one, two or three columns, and the existing quick view test already covers the refusal of an empty group. I offer four columns first and expect a refusal. Then I add the date group and a group of venue, driver and event. `GetGroupColumns(1, columns)` must give three columns in the order given, which also shows that the refused group took no place. The title must join all three captions.

The three-column rows separate recordings 0 and 1, which share the day, the venue and the driver. With venue and driver alone they make one row; with the event they become `V1 • D1 • Run9` and `V1 • D1 • Run10`, so seven rows are expected instead of six. I compare these rows as a `std::set` and check the count separately. The interface does not promise how the quick view orders Run9 against Run10, and this test concerns the joined values rather than the order. The count still catches duplicates that a set would hide.

Clearing groups should leave no columns behind and make `Refresh()` fail, as it does for a quick view that never had a group. Adding the venue group afterwards must give `< empty >`, V1 and V2. I then use the same column with `kDescending` set and expect the reverse. This exercises a second clear and shows that the new column record takes effect. I use the venue here because a driver can be missing or stored as empty text, and whether those two form one distinct row is a separate question.

Finally, the check after `SetDatabase` only counts one column. I keep the count, now as `ASSERT_EQ` so that the access after it is safe, and compare the keyword as well. A view that arrived at the other catalogue with a different single column would pass the present check but not this one. `<set>` is the one extra header, and all the work stays in the tests.

@@ -12,6 +12,7 @@
 
 #include <ctime>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,18 @@
 const Column& Col(std::size_t index) { return RecordingColumns.at(index); }
 // Positions in RecordingColumns; a change of order there must be followed here.
 constexpr std::size_t kRecordingId = 0, kEvent = 3, kVenue = 5, kDriver = 6, kStart = 10;
+
+// One fetched row: a text per result column.
+using Row = std::vector<std::wstring>;
+
+// A copy of that entry of RecordingColumns with a position for SortByPosition and without a sort mark,
+// so that the test alone decides which columns are sort keys.
+Column Placed(std::size_t index, int position) {
+  Column column = Col(index);
+  column.reserved = position;
+  column.flags &= ~CRecordingsDataBaseMainView::kSortKey;
+  return column;
+}
 
 // Holds a single quote, a closing bracket and a double quote, which end SQLite's quoted strings
 // and identifiers.
@@ -82,11 +95,16 @@
     return std::to_wstring(db->GetRecordingId(identity, file, static_cast<std::int64_t>(start)));
   }
 
-  // Column 0 of every row, in order.
+  // Every row, in order. Reads the result to its end, so another call needs a new Refresh() first.
+  static std::vector<Row> AllRows(q7::CRecordingsDataBaseView& view) {
+    std::vector<Row> out;
+    for (Row row; view.FetchRow(row);) out.push_back(row);
+    return out;
+  }
+  // Column 0 of every row, in order; reads the result to its end like AllRows.
   static std::vector<std::wstring> FirstColumn(q7::CRecordingsDataBaseView& view) {
-    // Reads the result to its end, so another call needs a new Refresh() first.
-    std::vector<std::wstring> out, row;
-    while (view.FetchRow(row)) out.push_back(row.at(0));
+    std::vector<std::wstring> out;
+    for (const Row& row : AllRows(view)) out.push_back(row.at(0));
     return out;
   }
   std::vector<std::wstring> Ids(std::initializer_list<int> which) const {
@@ -175,9 +193,7 @@
   // The six recordings without this keyword fall into a single "< empty >" group.
   quick.AddGroup({odd});
   ASSERT_TRUE(quick.Refresh());
-  std::vector<std::wstring> values;
-  while (quick.FetchRow(row)) values.push_back(row.at(0));
-  EXPECT_EQ(values, (std::vector<std::wstring>{L"< empty >", kOddValue}));
+  EXPECT_EQ(FirstColumn(quick), (std::vector<std::wstring>{L"< empty >", kOddValue}));
 
   view.ClearFilters();
   // The explicit length keeps the NUL and the b; built from the pointer alone, the string would
@@ -210,6 +226,67 @@
   EXPECT_FALSE(none.Refresh());  // no columns: the SELECT does not compile
 }
 
+TEST_F(Views, ColumnsMoveToTheirPositionsWithTheirSortMarks) {
+  CRecordingsDataBaseMainView view(db);
+  // Added from the last position to the first, so SortByPosition has to swap the outer two.
+  view.AddColumn(Placed(kDriver, 30));
+  view.AddColumn(Placed(kVenue, 20));
+  view.AddColumn(Placed(kRecordingId, 10));
+  EXPECT_EQ(view.GetSortColumn(0), -1);
+  EXPECT_EQ(view.GetSortColumn(1), -1);
+  view.SetSortColumns(2, 0);
+  view.SortByPosition();
+  EXPECT_EQ(view.FindColumnByKeyword(Col(kRecordingId).key), 0);
+  EXPECT_EQ(view.FindColumnByKeyword(Col(kVenue).key), 1);
+  EXPECT_EQ(view.FindColumnByKeyword(Col(kDriver).key), 2);
+  // The marks belong to the columns, not to the indexes they had.
+  EXPECT_EQ(view.GetSortColumn(0), 0);
+  EXPECT_EQ(view.GetSortColumn(1), 2);
+  ASSERT_TRUE(view.Refresh());
+  EXPECT_EQ(AllRows(view), (std::vector<Row>{
+                               {ids.at(0), L"V1", L"D1"},
+                               {ids.at(1), L"V1", L"D1"},
+                               {ids.at(2), L"V1", L"D2"},
+                               {ids.at(3), L"V2", L"D1"},
+                               {ids.at(4), L"V1", L""},
+                               {ids.at(5), L"", L""},
+                               {ids.at(6), L"", L""},
+                           }));
+
+  // New sort keys take the mark from a column that is no longer one.
+  view.SetSortColumns(1, 2);
+  EXPECT_EQ(view.GetSortColumn(0), 1);
+  EXPECT_EQ(view.GetSortColumn(1), 2);
+  EXPECT_FALSE(view.GetColumns().at(0).flags & CRecordingsDataBaseMainView::kSortKey);
+  // The four recordings of May all have a driver; by driver, D2 of recording 2 comes last.
+  view.SetSortColumns(2, 0);
+  view.SetFilter(Col(kStart), L"2014-05-");
+  ASSERT_TRUE(view.Refresh());
+  EXPECT_EQ(FirstColumn(view), Ids({0, 1, 3, 2}));
+}
+
+TEST_F(Views, ClearedColumnsLeaveTheFilters) {
+  CRecordingsDataBaseMainView view(db);
+  view.AddColumn(Col(kVenue));
+  view.SetFilter(Col(kDriver), L"D1");
+  view.ascending = false;
+  ASSERT_TRUE(view.Refresh());
+  EXPECT_EQ(AllRows(view).size(), 3u);
+  view.ClearColumns();
+  EXPECT_TRUE(view.GetColumns().empty());
+  EXPECT_TRUE(view.ascending);
+  EXPECT_FALSE(view.Refresh());
+
+  // A caption unlike its keyword: the rows come from the keyword.
+  view.AddColumn(L"Number", Col(kRecordingId).key, Col(kRecordingId).flags);
+  view.AddColumn(L"Pilot", Col(kDriver).key, CRecordingsDataBaseMainView::kShown);
+  EXPECT_EQ(view.FindColumnByCaption(L"Pilot"), 1);
+  EXPECT_EQ(view.FindColumnByKeyword(Col(kDriver).key), 1);
+  view.SetSortColumns(0, 1);
+  ASSERT_TRUE(view.Refresh());
+  EXPECT_EQ(AllRows(view), (std::vector<Row>{{ids.at(0), L"D1"}, {ids.at(1), L"D1"}, {ids.at(3), L"D1"}}));
+}
+
 TEST_F(Views, TheQuickViewGivesDistinctGroups) {
   CRecordingsDataBaseQuickView quick(db);
   quick.AddGroup({Col(kStart)});
@@ -224,10 +301,8 @@
   ASSERT_TRUE(quick.Refresh());
   // Seven recordings give six rows, because 0 and 1 share day, venue and driver. A missing driver
   // (4) and an empty one (5) both read "< empty >".
-  std::vector<std::vector<std::wstring>> rows;
-  for (std::vector<std::wstring> row; quick.FetchRow(row);) rows.push_back(row);
   // The date column sorts descending (its flags ask so), the others ascending.
-  EXPECT_EQ(rows, (std::vector<std::vector<std::wstring>>{
+  EXPECT_EQ(AllRows(quick), (std::vector<Row>{
                       {L"2014-06-01", L"V1 \u2022 < empty >"},
                       {L"2014-05-30", L"V2 \u2022 D1"},
                       {L"2014-05-03", L"V1 \u2022 D1"},
@@ -237,6 +312,59 @@
                   }));
   CRecordingsDataBaseQuickView empty(db);
   EXPECT_FALSE(empty.Refresh());
+}
+
+TEST_F(Views, AGroupJoinsUpToThreeColumns) {
+  CRecordingsDataBaseQuickView quick(db);
+  EXPECT_FALSE(quick.AddGroup({Col(kVenue), Col(kDriver), Col(kEvent), Col(kStart)}));
+  EXPECT_TRUE(quick.AddGroup({Col(kStart)}));
+  EXPECT_TRUE(quick.AddGroup({Col(kVenue), Col(kDriver), Col(kEvent)}));
+  // The refused group took no place, so the group of three is at index 1.
+  std::vector<Column> columns;
+  EXPECT_EQ(quick.GetGroupColumns(1, columns), 3u);
+  ASSERT_EQ(columns.size(), 3u);
+  EXPECT_EQ(columns[0].key, Col(kVenue).key);
+  EXPECT_EQ(columns[1].key, Col(kDriver).key);
+  EXPECT_EQ(columns[2].key, Col(kEvent).key);
+  EXPECT_EQ(quick.GetGroupTitle(1), L"Venue \u2022 Driver \u2022 " + Col(kEvent).title);
+  ASSERT_TRUE(quick.Refresh());
+  // The event tells recordings 0 and 1 apart. Compared as a set, since this test is about the joined
+  // values and not their order; the count shows that no row came twice.
+  const std::vector<Row> rows = AllRows(quick);
+  EXPECT_EQ(rows.size(), 7u);
+  EXPECT_EQ(std::set<Row>(rows.begin(), rows.end()),
+            (std::set<Row>{
+                {L"2014-05-03", L"V1 \u2022 D1 \u2022 Run9"},
+                {L"2014-05-03", L"V1 \u2022 D1 \u2022 Run10"},
+                {L"2014-05-03", L"V1 \u2022 D2 \u2022 < empty >"},
+                {L"2014-05-30", L"V2 \u2022 D1 \u2022 < empty >"},
+                {L"2014-06-01", L"V1 \u2022 < empty > \u2022 it's"},
+                {L"2014-01-01", L"< empty > \u2022 < empty > \u2022 < empty >"},
+                {L"2013-01-01", L"< empty > \u2022 < empty > \u2022 < empty >"},
+            }));
+}
+
+TEST_F(Views, ClearedGroupsMakeRoomForOthers) {
+  CRecordingsDataBaseQuickView quick(db);
+  quick.AddGroup({Col(kStart)});
+  quick.AddGroup({Col(kVenue), Col(kDriver)});
+  ASSERT_TRUE(quick.Refresh());
+  EXPECT_EQ(AllRows(quick).size(), 6u);
+  quick.ClearGroups();
+  std::vector<Column> none;
+  EXPECT_EQ(quick.GetAllColumns(none), 0u);
+  EXPECT_FALSE(quick.Refresh());
+
+  quick.AddGroup({Col(kVenue)});
+  ASSERT_TRUE(quick.Refresh());
+  EXPECT_EQ(FirstColumn(quick), (std::vector<std::wstring>{L"< empty >", L"V1", L"V2"}));
+  // The same keyword again, now with a column record that asks for descending order.
+  Column venue = Col(kVenue);
+  venue.flags |= CRecordingsDataBaseQuickView::kDescending;
+  quick.ClearGroups();
+  quick.AddGroup({venue});
+  ASSERT_TRUE(quick.Refresh());
+  EXPECT_EQ(FirstColumn(quick), (std::vector<std::wstring>{L"V2", L"V1", L"< empty >"}));
 }
 
 TEST_F(Views, EachViewHasItsOwnTemporaryViewAndNoneOutlivesItsConnection) {
@@ -273,5 +401,6 @@
   EXPECT_EQ(TempViews(), 0);
   ASSERT_TRUE(second.Refresh());
   // The columns move along with the view; only the database changes.
-  EXPECT_TRUE(second.GetColumns().size() == 1);
-}
+  ASSERT_EQ(second.GetColumns().size(), 1u);
+  EXPECT_EQ(second.GetColumns().at(0).key, Col(kRecordingId).key);
+}
